The member operation rules make it easy to get the own role wrong. Removal, chat bans and rewards each have to combine two tests, one for being staff and one for an assistant's limits. The second test on its own does not hold a student back, so a rule that forgets the first would let him through. The conditions for role changes are also written out inside `check()`, while the other operations have helpers. Please state in one place whom the own role may manage, and let role changes stand as a rule of their own. Every verdict must stay as it is today.

The weak point is `isBeyondReach()`. It is true only when the own identity is `Assistant` and the member is staff. For a student as the own user it returns false, which reads as though the member were within his reach. The function answers a narrower question than its name suggests, and it is safe only when the caller also asks `MemberListRules::isStaff(classroom.ownIdentity)`.

`mayRemove()`, `mayForbid()` and `mayReward()` all remember to ask that second question, so no verdict is wrong today. However, the same pair of tests is written three times, in two different forms. Two helpers join them with `&&` in a positive condition, while `mayForbid()` has them negated in an early return. Whoever writes a further rule has to know that the two belong together, and nothing in `isBeyondReach()` says so.

I replace the pair with a single positive question, `isWithinReach()`. For an assistant it returns whether the member is not staff, and for anyone else it returns whether the own identity is `Teacher`. That covers every value of `ownIdentity`: a teacher reaches everybody, an assistant reaches members who are not staff, and a student or a still unknown identity reaches nobody. This equals the old conjunction, because `isStaff()` accepts exactly `Teacher` and `Assistant`.

Take a student with own identity 1 who tries to remove another student, also identity 1, in an ordinary course class. At present `isBeyondReach()` returns false, so that test lets him pass, and only the separate `isStaff(1)` makes `mayRemove()` false. With the new function `isWithinReach()` itself returns false, and the verdict is still `Refused`. For an assistant with own identity 4 and the same target, the present tests give `isStaff(4)` true and `isBeyondReach()` false, so removal is allowed. The new function returns `!isStaff(1)`, which is true, and removal remains allowed. If the target has identity 3 or 4, both forms refuse.

I considered keeping `isBeyondReach()` and adding the staff test inside it, which would be a smaller step. The callers would then still negate a negative name, and `mayForbid()` would keep its double negation. The positive form reads better in all three places. I also leave `isSelf` out of the reach test, because `mayForbid()` must treat the own row differently: a teacher's `Allow` on his own row passes. If reach excluded the own row, the early return would refuse that case before the last line could permit it.

The friend room test likewise stays with the rules that need it. `mayRemove()` and `mayForbid()` ask `isFriendRoom()`, whereas `mayReward()` deliberately does not and requires a running class instead. Folding the room into the reach test would start refusing rewards in friend rooms, which would change a result. The exclusion of the teacher identity also stays in `mayReward()`, because a teacher's reach includes other teachers and a reward must not go to them.

The second awkwardness is in `check()`. Its cases for chat bans and rewards are a single call each, but the cases for `MakeAssistant` and `MakeStudent` carry two conditions with their explanations. I move these into `checkRoleChange()`. It returns a `Verdict` and not a `bool`, because promotion has a third outcome, `AssistantsFull`, that `verdict()` cannot express. It takes no member, which matches the statement in the class's header that role changes never look at it. The signature now makes that independence plain, and it also explains why this rule does not use `isWithinReach()`.

The order inside `checkRoleChange()` matters. The refusal for a non-teacher or a temporary class has to come before the limit. With `ownIdentity` 3, `isTemporary` false and `assistants` at 2, which is `kMaxAssistants`, `MakeAssistant` gives `AssistantsFull` and `MakeStudent` gives `Allowed`, both now and afterwards. If `isTemporary` is true, both operations give `Refused`, even when `isCourseClass` is true and the places are taken. Swapping the two conditions would report a full room to somebody who may not change roles at all.

The opening comment has to follow, since it says that `check()` settles the change of roles itself. The existing test compares the result of `check()` with an expected verdict, so it needs no adaptation. It should pin down the cases where a slip would show: a student acting on another student, an assistant acting on an assistant, a teacher's `Allow` and `Forbid` on his own row, a reward in a friend room with a running class, and a full temporary course class. Whether all of these are among its rows still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the own user may carry out an operation on a member of the class. check() hands
- * removal, chat bans and rewards to one helper each and settles the change of roles itself. The
- * helpers share the tests for friend rooms and for an assistant's reach, so a change there affects
- * several operations.
+ * Decides whether the own user may carry out an operation on a member of the class. check() only
+ * picks the helper for the operation. Removal, chat bans and rewards share one test for whom the
+ * own role reaches, and the first two also share the one for friend rooms, so a change there
+ * affects several operations. The change of roles has conditions of its own.
  */
 #include "classroom/MemberOperationRules.h"
 
@@ -19,27 +19,43 @@
     return classroom.isTemporary && !classroom.isCourseClass;
 }
 
-// An assistant manages students only.
-bool isBeyondReach(const MemberOperationRules::Classroom &classroom, const MemberOperationRules::Member &member)
+// Whom the own role may manage: a teacher everybody, an assistant only members who are not staff,
+// and anyone else nobody. The own row is not excluded here, since the chat ban treats it apart.
+bool isWithinReach(const MemberOperationRules::Classroom &classroom, const MemberOperationRules::Member &member)
 {
-    return classroom.ownIdentity == MemberListRules::Assistant && MemberListRules::isStaff(member.identity);
+    if (classroom.ownIdentity == MemberListRules::Assistant)
+        return !MemberListRules::isStaff(member.identity);
+    return classroom.ownIdentity == MemberListRules::Teacher;
 }
 
 bool mayRemove(const MemberOperationRules::Classroom &classroom, const MemberOperationRules::Member &member)
 {
-    return !isFriendRoom(classroom) && !member.isSelf && MemberListRules::isStaff(classroom.ownIdentity)
-           && !isBeyondReach(classroom, member);
+    return !isFriendRoom(classroom) && !member.isSelf && isWithinReach(classroom, member);
 }
 
 // A teacher may lift his own chat ban, never set it; nobody else touches his own.
 bool mayForbid(Operation operation, const MemberOperationRules::Classroom &classroom,
                const MemberOperationRules::Member &member)
 {
-    if (isFriendRoom(classroom) || !MemberListRules::isStaff(classroom.ownIdentity)
-        || isBeyondReach(classroom, member))
+    if (isFriendRoom(classroom) || !isWithinReach(classroom, member))
         return false;
     // For another member both operations pass here. On the own row only a teacher's Allow does.
     return !member.isSelf || (classroom.ownIdentity == MemberListRules::Teacher && operation == Operation::Allow);
+}
+
+// Only a teacher changes roles. The rule depends on the classroom alone, so it takes no member, and
+// it gives a verdict of its own because a promotion can also fail for want of a place.
+Verdict checkRoleChange(Operation operation, const MemberOperationRules::Classroom &classroom)
+{
+    // A temporary class refuses role changes even when it belongs to a course, which is
+    // stricter than isFriendRoom().
+    if (classroom.ownIdentity != MemberListRules::Teacher || classroom.isTemporary)
+        return Verdict::Refused;
+    // The limit concerns promotion only, so an assistant can still be made a student when all
+    // places are taken.
+    if (operation == Operation::MakeAssistant && classroom.assistants >= MemberOperationRules::kMaxAssistants)
+        return Verdict::AssistantsFull;
+    return Verdict::Allowed;
 }
 
 bool mayReward(const MemberOperationRules::Classroom &classroom, const MemberOperationRules::Member &member)
@@ -48,7 +64,7 @@
     // assistant may not. Unlike removal and bans, this needs a running class and does not ask
     // about friend rooms.
     return classroom.isClassRunning && !member.isSelf && member.identity != MemberListRules::Teacher
-           && MemberListRules::isStaff(classroom.ownIdentity) && !isBeyondReach(classroom, member);
+           && isWithinReach(classroom, member);
 }
 
 Verdict verdict(bool isAllowed)
@@ -69,15 +85,7 @@
         return verdict(mayForbid(operation, classroom, member));
     case Operation::MakeAssistant:
     case Operation::MakeStudent:
-        // A temporary class refuses role changes even when it belongs to a course, which is
-        // stricter than isFriendRoom().
-        if (classroom.ownIdentity != MemberListRules::Teacher || classroom.isTemporary)
-            return Verdict::Refused;
-        // The limit concerns promotion only, so an assistant can still be made a student when all
-        // places are taken.
-        if (operation == Operation::MakeAssistant && classroom.assistants >= kMaxAssistants)
-            return Verdict::AssistantsFull;
-        return Verdict::Allowed;
+        return checkRoleChange(operation, classroom);
     case Operation::Reward:
         return verdict(mayReward(classroom, member));
     }
